The list writes times as hh:mm:ss:mmm. When such a time is pasted into one of the four time fields of the sequence functions window, the field takes the hours number, whichever field it is. A minutes field given 02:15:00:000 becomes 02. A field holding a full time should take its own part, both when the focus leaves it and when the group's time is computed. Other input keeps its meaning.

Both readers of the time fields look only at the number at the start of the text. `groupTime` passes each of `t[0]` to `t[3]` straight to `cellNumber`, and `leaveTimeField` passes `text` straight to `cellInt`. That suits "7" or "07". It goes wrong for a complete time such as the hh:mm:ss:mmm text that the list's rows carry, because the number at its start is always the hours. `part` decides the upper limit and the width in `leaveTimeField`, but it has no say in which number is read.

With "02:15:00:000" in the minutes field, `leaveTimeField` currently returns "02", a plausible but wrong value that is easy to miss. If all four fields hold that text, `groupTime` counts 2 hours, 2 minutes, 2 seconds and 2 ms, which is 7322002. With the new reading, the minutes field becomes "15" and the group gives 8100000, exactly 2 hours and 15 minutes.

I put the choice of text in one small helper, `fieldPart`, and call it from both functions. Changing only `leaveTimeField` would be shorter, but the window also calls `groupTime` on the raw field texts, for the slider and for the locator and end times. The slider could then follow a different number from the one the field is about to show. I also considered letting one pasted time fill the whole group. `leaveTimeField` returns the text of a single field, so that would need a change in the window as well. Each field therefore takes only its own part, and a paste into one field leaves the other three as they are.

The helper is deliberately strict: the text must split at the colons into exactly four pieces, none of them empty. "12:30" does not say whether it means hours and minutes or minutes and seconds, so it still reads as 12. "5:::" still reads as 5. The chosen piece goes through the same `cellNumber` or `cellInt` as before, so anything after its number, such as the rest of a copied row behind the milliseconds, is ignored like any other trailing text. The clamp in `leaveTimeField` still applies, so the hours of "30:00:00:000" become "23", while `groupTime` goes on applying no limit of its own. The header speaks of the number at the start of a field, and that remains the rule for every text that is not a full time.

A test should pin down all four parts of one full time through `leaveTimeField`, for instance "01:02:05:042" giving "01", "02", "05" and "042". It should also check the 8100000 result from `groupTime`, and that "12:30" and "5:::" keep their present readings. It still has to be checked that the window's fields accept a text of twelve characters, since a length limit or validator on the widgets would stop the paste before these functions see it.

@@ -32,15 +32,32 @@
     return {two(ms / 3600000, 2), two((ms / 60000) % 60, 2), two((ms / 1000) % 60, 2), two(ms % 1000, 3)};
 }
 
+namespace {
+
+// The text a time field is read from. A full time as the list writes it, "hh:mm:ss:mmm", can be
+// pasted into any of the four fields, and each field then takes its own part: "02:15:00:000" gives
+// "15" for the minutes. Any other text, also one with fewer parts or an empty one, is returned
+// whole, so its leading number counts.
+QString fieldPart(const QString& text, int part) {
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    if (pieces.size() != 4 || pieces.contains(QString())) return text;
+    return pieces[part];
+}
+
+}  // namespace
+
 int64_t groupTime(const TimeTexts& t) {
-    const double ms = cellNumber(t[0]) * 3600000.0 + cellNumber(t[1]) * 60000.0 + cellNumber(t[2]) * 1000.0 +
-                      cellNumber(t[3]);
+    // Read through fieldPart like leaveTimeField, so the time agrees with what the fields will show
+    // once the focus has left them.
+    const double ms = cellNumber(fieldPart(t[0], 0)) * 3600000.0 + cellNumber(fieldPart(t[1], 1)) * 60000.0 +
+                      cellNumber(fieldPart(t[2], 2)) * 1000.0 + cellNumber(fieldPart(t[3], 3));
     return static_cast<int64_t>(std::nearbyint(ms));
 }
 
 QString leaveTimeField(const QString& text, int part) {
     const int64_t highest = part == 0 ? 23 : part == 3 ? 999 : 59;
-    const int64_t v = std::clamp<int64_t>(cellInt(text), 0, highest);
+    // The limit holds for a pasted full time too: the hours of "30:00:00:000" become "23".
+    const int64_t v = std::clamp<int64_t>(cellInt(fieldPart(text, part)), 0, highest);
     return QStringLiteral("%1").arg(v, part == 3 ? 3 : 2, 10, QLatin1Char('0'));
 }
 
